The plain SVG picture does not show when a PPI or TV window is frozen. The screen model carries that state for both kinds, but a frozen window is drawn exactly like a live one, and the legend does not mention it either. Someone checking a scenario that freezes a picture cannot confirm it from the file.

Please mark a frozen PPI or TV window visibly, just below its title, where the window is large enough to hold the mark. Also say "frozen" on its legend line, whatever the window's size. Output for windows that are not frozen must stay as it is.

The title that DrawWindow writes holds the kind, the channel, the stacking place and, where it applies, "on top". The legend line adds the range, heading and scan state for a PPI. Neither reads the frozen flag, although PpiView and TvView both have one next to the fields this file already uses. The information reaches the renderer and is dropped there, so two scenarios that differ only in a freeze probably give the same document.

The state belongs in two places because they serve different readers. Someone looking at the panels needs a mark on the window itself. Someone reading or searching the text needs a word on the legend line, which is also the only place left when a window is too small for a mark. Both places have to agree on which windows count as frozen, so I want one predicate, IsFrozen, that both of them ask.

IsFrozen has to look at the window's kind. WindowView holds a PpiView and a TvView side by side whatever the kind is, so testing ppi.frozen || tv.frozen would rely on the unused view keeping its default. A switch on w.kind reads only the view that applies. MiniView and ArView have no frozen flag, so those two kinds answer false. A Mini may well stand still when its channel's PPI is frozen, but the model does not say so for the Mini window, and I would rather not infer it in a picture that claims to draw only what the registers give.

For the position, labels.h already provides the measures: TitleTabHeight is 18 and BadgeBand is 40, described as the band that the title tab and the FROZEN badge take, in picture pixels. If the badge starts 2 pixels below the tab and is BadgeBand - TitleTabHeight - 4 high, it runs from 20 to 38 pixels below the window's top edge and stays inside that band. PpiLabels is probably placing its labels clear of the same band, so the badge should not cover them; that is worth a look in a rendered PPI. Appending the word to the title would be shorter, but it would be easy to miss among the channel and stacking text, and it would lengthen a line that can already outrun a narrow window.

The sizes are in picture pixels and are not multiplied by k, like the title's offsets and font size. Take a frozen PPI at (100, 50), 400 by 300, with k at 0.6. Its corner is at (60, 30) and it measures 240 by 180 in the picture. Today it gets its title at baseline 43 and no other hint. With the badge it also gets a rectangle at x 64.00, y 50.00, 60.00 wide and 18.00 high, with FROZEN written at (69.00, 63.00). If its scan is on, its legend line ends in "scan on" today and will end in "scan on  frozen".

A small window needs a rule. A frozen TV of 100 by 60 at the same scale is 60 by 36 in the picture, which is narrower than the badge plus its 4-pixel inset on both sides and lower than the band. Drawing the badge there would spill over the border onto neighbouring windows and suggest that they are frozen. I leave it out when the window is under 68 wide or under 40 high, and the legend still says "frozen". On a TV only slightly higher than 40 pixels, the badge can cover part of the capture text near the bottom edge. I accept that, because the legend is unaffected and the badge is the more important reading at that size.

The drawing order matters as well. The badge has an opaque fill and must lie over the window's contents, so it goes after the branches for each kind. It goes before the title, which keeps the existing comment about the title being drawn last true. The comment at the top of the file lists what the picture contains, so it has to mention the badge too.

A test should pin down that a frozen PPI and a frozen TV each give one FROZEN text and a legend line ending in "frozen". It should check that a window below the size limit gives only the legend word, and that the document for unfrozen windows contains neither word. The last check matters most, because everything new is conditional on IsFrozen and existing pictures must not change.

@@ -1,9 +1,9 @@
 // The picture as plain SVG written by hand, for builds without cairo (the
 // Windows cross build): the panels, every shown window as its rectangle with
 // its title, a PPI's range circle, heading and sweep, a Mini's aim, the A/R
-// bands, a TV's capture box, and a legend in text. Nothing is illustrated:
-// everything drawn comes from the registers (or, for the monitors, from the
-// scenario).
+// bands, a TV's capture box, a badge on a frozen PPI or TV, and a legend in
+// text. Nothing is illustrated: everything drawn comes from the registers (or,
+// for the monitors, from the scenario).
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -80,6 +80,33 @@
 private:
     std::ostringstream os_;
 };
+
+// The FROZEN badge's distance from the window's sides and its width, in picture pixels.
+constexpr double BadgeInset = 4;
+constexpr double BadgeWidth = 60;
+
+// Whether the window's picture stands still. Only the view of the window's own kind is read; Mini
+// and A/R windows have no frozen state in the model.
+bool IsFrozen(const WindowView& w) {
+    switch (w.kind) {
+        case WindowKind::Ppi: return w.ppi.frozen;
+        case WindowKind::Tv: return w.tv.frozen;
+        case WindowKind::Mini:
+        case WindowKind::Ar: break;
+    }
+    return false;
+}
+
+// The badge of a frozen window, below the title and inside the band labels.h keeps for it. corner
+// is the window's top-left in picture coordinates. A window too small to hold the badge gets none;
+// its legend line still tells.
+void DrawFrozenBadge(Svg& svg, const WindowView& w, Point corner, double k) {
+    if (w.rect.w * k < BadgeWidth + 2 * BadgeInset || w.rect.h * k < BadgeBand) return;
+    const double x = corner.x + BadgeInset;
+    const double y = corner.y + TitleTabHeight + 2;
+    svg.Rect(x, y, BadgeWidth, BadgeBand - TitleTabHeight - 4, "#B3261E", "none", 0);
+    svg.Text(x + 5, y + 13, 11, "FROZEN", "#FFFFFF", true);
+}
 
 // One window, in picture coordinates: origin (x0, y0) and scale k.
 void DrawWindow(Svg& svg, const WindowView& w, size_t index, double x0, double y0, double k) {
@@ -130,6 +157,8 @@
                      std::to_string(t.captureRight) + "," + std::to_string(t.captureBottom) + ")",
                  "#E0E8F0");
     }
+    // Over the contents of either kind that can freeze.
+    if (IsFrozen(w)) DrawFrozenBadge(svg, w, corner, k);
     // Title and 1-based stacking place, drawn last so they lie over the window's contents.
     svg.Text(corner.x + 4, corner.y + 13, 11,
              std::string(KindName(w.kind)) + " ch" + std::to_string(w.channel) + "  #" + std::to_string(index + 1) +
@@ -199,6 +228,8 @@
             line += "  range " + std::to_string(w.ppi.range) + "  heading " + Num(w.ppi.headingDeg) + "  scan " +
                     (w.ppi.scan ? "on" : "off");
         }
+        // Said here whatever the window's size, as a small window carries no badge.
+        if (IsFrozen(w)) line += "  frozen";
         svg.Text(Margin, legendY, 12, line, Accent[VideoDspOf(w.channel)]);
         legendY += LegendLine;
     }
